The startup benchmark prints elapsed times for its cold and warm starts, but nothing shows whether the cold ones were really cold. If the program's files lie on tmpfs, or the page cache keeps them, "cold" is just a second set of warm timings and nobody notices. For both kinds of start, please also report the CPU time, the data read from disk and the major page faults, taken from runs that end by themselves. Print a warning when cold runs typically read no more than warm ones. The existing timing lines and the exit code should stay as they are.

The benchmark reduces each start to one number. In `main`, both loops keep only `r.milliseconds` from a successful `Run`, and `Report` sorts those values and prints the median, minimum and maximum. That answers how long a start takes, but not what the time was spent on, and it gives no evidence that the two sets of runs differ in the way their labels claim.

The claim matters because dropping files is only a request. The header comment says that the files are dropped with `posix_fadvise` and that pages still mapped by other processes stay. On tmpfs there is no disk copy to drop back to, so the request achieves nothing. In that case the cold loop measures warm starts, prints them under "cold", and `main` still returns 0 because both vectors have entries.

The needed data is already within reach. `ChildProcess::Wait` takes an optional `rusage` pointer next to the exit status, and its declaration says that it fills in the resource use of the ended program. `StartOnce` currently calls it with the timeout alone, so the figures are discarded at the moment the child is reaped. Passing a `rusage` there costs nothing extra and cannot disturb the timing, since `run.milliseconds` is settled before the wait begins.

I considered checking the page cache directly with `mincore` after the drop. That would answer the question before the run starts, but recent Linux kernels report every page as resident when the caller neither owns the file nor may write to it. System libraries would therefore look fully cached to an ordinary user, and the check would raise false alarms. What the process actually read is a better witness, because it describes the run itself and not the state shortly before it.

From `rusage` I take three things. User plus system time gives the CPU share, which tells a reader whether a slow start computes or waits. `ru_inblock` gives the blocks read from disk, which Linux counts in units of 512 bytes, so I convert it to megabytes. `ru_majflt` counts the page faults that needed disk I/O, which is how mapped executables and libraries usually show a cold start.

These numbers cover the whole process, while the elapsed time stops when the dialog is painted. The cancelling of the dialog and the program's shutdown are therefore included in the CPU time. Separating them would require sampling `/proc` at the instant the line arrives, and that would race with a program that is already exiting. I prefer to keep the simple figure and say what it covers, both in the header comment and in the printed heading.

A run can be timed successfully and still have no usage. If the program paints its dialog but does not end within the 10 seconds that `StartOnce` allows, `Wait` returns false and `Stop` ends it. Its elapsed time remains valid, so it should stay in the timing line. Its usage would be zeros, which would look like a perfectly cached start, so `Run` gets a `hasUsage` flag and only flagged runs enter the usage statistics. The printed heading gives the number of such runs, and if there are none, the report says so.

Keeping whole `Run` values instead of bare doubles changes the shape of the two loops. They differ only in the call to `Drop`, so I fold them into `RunPhase`, which takes a pointer to the set of files and treats a null pointer as the warm case. The untimed start between the two phases stays where it is, because without it the first warm run would inherit whatever state the last cold run left. The run that lists the mapped files returns before the wait, so it never has usage and needs no change.

For the statistics I want one rule for all four quantities. `SpreadOf` takes the runs and a pointer to a `double` member of `Run`, then returns median, minimum and maximum. The median remains the element at index `size / 2` after sorting, so 10 runs still yield the sixth smallest value, and the existing timing line keeps its format. Major faults are stored as a `double` so that they can use the same helper, and they are printed without decimals.

Take a cold run whose `rusage` holds 180000 microseconds of user time, 45000 microseconds of system time, an `ru_inblock` of 96000 and an `ru_majflt` of 310. Under the present code all of that vanishes, and only the elapsed time reaches `Report`. With the new code the run contributes 225.0 ms of CPU time, 49.2 MB of disk reads and 310 major faults, because 96000 times 512 bytes is 49.152 million bytes.

Now take a program folder and libraries that all lie on tmpfs, so that `ru_inblock` is 0 in every run. Today the output is a cold line and a warm line with similar times, and the reader must guess why. With the new code both disk read medians are 0.0 MB, the comparison 0 <= 0 holds, and the warning follows the two reports. Equality has to count as a failure for exactly this case.

The warning compares medians, not single runs, so one stray read in a warm run does not trigger it. It needs usage from both phases and stays silent otherwise, since the missing figures are already reported. I print it on standard output together with the results, because a saved report without the warning would be misleading. It does not affect the exit code, which keeps meaning that at least one phase had no successful run. A suspicious cache is a reason to read the figures carefully, not a failed benchmark.

Anything that parses the output will see additional lines after each timing line. The timing lines themselves and the "no successful run" message keep their text, so a script that matches on the words at the start of a line probably continues to work. I indent the new lines so that they cannot be mistaken for another "cold" or "warm" entry.

A test should pin down the conversion in `SetUsage` with the values above, and the median for an even number of runs. It should also check that a run stopped after the timeout counts in the timing line but not in the usage, and that equal disk reads produce the warning while a larger cold median does not. On a real system, it is worth running the benchmark once from a disk folder and once from tmpfs, since only that exercises the kernel's accounting.

@@ -15,8 +15,15 @@
 // posix_fadvise. Pages that other running processes still map stay (the C
 // library, say), so this is the program's own cold start, not a cold boot.
 // "Warm": the same again without dropping anything.
+//
+// Below each timing line stand the CPU time, the disk reads and the major
+// page faults of the runs that ended by themselves. They cover the whole
+// process, its end after the dialog included. Cold runs that read no more
+// from disk than the warm ones were not cold (files on tmpfs, say), and the
+// report then ends with a warning.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,7 +49,23 @@
     bool ok = false;
     double milliseconds = 0;
     std::set<std::string> mappedFiles;  // with `listMaps`: what it had mapped
+    bool hasUsage = false;              // it ended by itself, so the rest is known
+    double cpuMilliseconds = 0;         // user and system time together
+    double megabytesRead = 0;           // from disk, not from the page cache
+    double majorFaults = 0;             // page faults that needed the disk
 };
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+void SetUsage(Run& run, const rusage& usage) {
+    constexpr double kBlockBytes = 512;  // Linux counts ru_inblock in these
+    run.hasUsage = true;
+    run.cpuMilliseconds = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    run.megabytesRead = static_cast<double>(usage.ru_inblock) * kBlockBytes / 1e6;
+    run.majorFaults = static_cast<double>(usage.ru_majflt);
+}
 
 // The files mapped by the running process whose executable is `exe`.
 std::set<std::string> MappedFilesOf(const fs::path& exe) {
@@ -108,7 +131,10 @@
         return run;
     }
     // The hook cancels the dialog; the program ends on its own.
-    if (!child.Wait(std::chrono::seconds(10))) {
+    rusage usage{};
+    if (child.Wait(std::chrono::seconds(10), nullptr, &usage)) {
+        SetUsage(run, usage);
+    } else {
         child.Stop();
     }
     return run;
@@ -140,14 +166,86 @@
     }
 }
 
-void Report(const char* what, std::vector<double> ms) {
-    if (ms.empty()) {
+// Starts the program `count` times, each time after dropping `filesToDrop`
+// unless that is null, and returns the successful runs.
+std::vector<Run> RunPhase(const std::string& travik, int count,
+                          const std::set<std::string>* filesToDrop) {
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        if (filesToDrop) {
+            Drop(*filesToDrop);
+        }
+        if (Run r = StartOnce(travik, false); r.ok) {
+            runs.push_back(r);
+        }
+    }
+    return runs;
+}
+
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// The spread of one figure over `runs`, which must not be empty.
+Spread SpreadOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+std::vector<Run> WithUsage(const std::vector<Run>& runs) {
+    std::vector<Run> measured;
+    for (const Run& run : runs) {
+        if (run.hasUsage) {
+            measured.push_back(run);
+        }
+    }
+    return measured;
+}
+
+void Report(const char* what, const std::vector<Run>& runs) {
+    if (runs.empty()) {
         std::printf("%-5s no successful run\n", what);
         return;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-5s runs %zu  median %.1f ms  min %.1f ms  max %.1f ms\n", what, ms.size(),
-                ms[ms.size() / 2], ms.front(), ms.back());
+    const Spread ms = SpreadOf(runs, &Run::milliseconds);
+    std::printf("%-5s runs %zu  median %.1f ms  min %.1f ms  max %.1f ms\n", what, runs.size(),
+                ms.median, ms.min, ms.max);
+    const std::vector<Run> measured = WithUsage(runs);
+    if (measured.empty()) {
+        std::printf("      usage unknown: no run ended by itself\n");
+        return;
+    }
+    const Spread cpu = SpreadOf(measured, &Run::cpuMilliseconds);
+    const Spread read = SpreadOf(measured, &Run::megabytesRead);
+    const Spread faults = SpreadOf(measured, &Run::majorFaults);
+    std::printf("      usage of %zu runs, whole process:\n", measured.size());
+    std::printf("      CPU time      median %.1f ms  min %.1f ms  max %.1f ms\n", cpu.median,
+                cpu.min, cpu.max);
+    std::printf("      disk reads    median %.1f MB  min %.1f MB  max %.1f MB\n", read.median,
+                read.min, read.max);
+    std::printf("      major faults  median %.0f  min %.0f  max %.0f\n", faults.median,
+                faults.min, faults.max);
+}
+
+// Dropping files is only a request to the kernel; the disk reads tell
+// whether it had an effect.
+void WarnIfNotCold(const std::vector<Run>& cold, const std::vector<Run>& warm) {
+    const std::vector<Run> coldMeasured = WithUsage(cold);
+    const std::vector<Run> warmMeasured = WithUsage(warm);
+    if (coldMeasured.empty() || warmMeasured.empty()) {
+        return;
+    }
+    if (SpreadOf(coldMeasured, &Run::megabytesRead).median <=
+        SpreadOf(warmMeasured, &Run::megabytesRead).median) {
+        std::printf("warning: the cold runs read no more from disk than the warm ones, "
+                    "so they were not cold\n");
+    }
 }
 
 }  // namespace
@@ -173,22 +271,13 @@
     }
     g_devNull = open("/dev/null", O_WRONLY);
     const std::set<std::string> files = FilesToDrop(travik);
-    std::vector<double> cold, warm;
-    for (int i = 0; i < runs; ++i) {
-        Drop(files);
-        if (Run r = StartOnce(travik, false); r.ok) {
-            cold.push_back(r.milliseconds);
-        }
-    }
+    const std::vector<Run> cold = RunPhase(travik, runs, &files);
     StartOnce(travik, false);  // warm everything up
-    for (int i = 0; i < runs; ++i) {
-        if (Run r = StartOnce(travik, false); r.ok) {
-            warm.push_back(r.milliseconds);
-        }
-    }
+    const std::vector<Run> warm = RunPhase(travik, runs, nullptr);
     std::printf("start to login dialog painted (%s, %zu files dropped for cold runs)\n",
                 travik.c_str(), files.size());
     Report("cold", cold);
     Report("warm", warm);
+    WarnIfNotCold(cold, warm);
     return cold.empty() || warm.empty() ? 1 : 0;
 }
